`draw_tunnel_scene` takes a `roll_variant` argument but ignores it, so the camera always makes the same single turn whatever the caller asks for. Make the argument choose the roll. 0 must stay exactly as it is today. 1 should make the same turn in the opposite direction, 2 should leave out the roll, and 3 should sway gently to both sides without ever completing a turn. Any other value should keep behaving like 0. `tunnel_camera` must keep its signature and results, because other code calls it directly. This lets a timeline vary the scene without a second camera.

The signature of `draw_tunnel_scene` offers a `roll_variant`, but the parameter name is commented out and the camera comes from `tunnel_camera(t, variant)`, which has no way to learn about it. The roll itself is fixed in `tunnel_camera_retrying` as `360.0f * f`, where `f` is `tunnel_progress(t)`. A caller that passes 1 or 2 today therefore gets the same picture as one that passes 0, without any hint that the argument was dropped.

The known callers, in the timeline, the benchmark and the tests, all pass 0, so 0 has to keep the present formula exactly. Other values are also accepted silently today. I give a meaning only to 1, 2 and 3, and let everything else fall through to the full turn, so an unexpected number still draws the scene it draws now.

The shortest solution would be to overwrite `view.roll` in `draw_tunnel_scene` after calling `tunnel_camera`. I don't like that because of the retry. At t = 0 with variant 1 the eye looks along its up vector, and the function returns the camera of a slightly later moment. A roll computed outside from the original t would then belong to a different moment than the eye and centre do. The difference is tiny, but it would also mean that 0 is no longer strictly the same value as before. Passing `roll_variant` through `tunnel_camera_retrying`, including its recursive call, keeps the whole camera on one moment.

`tunnel_camera` is declared for other files and is called with two arguments, so its signature stays. I put a small static function, `tunnel_camera_rolled`, between it and the retrying function. It holds the retry count of 8 in one place, `tunnel_camera` calls it with the full turn, and `draw_tunnel_scene` calls it with the caller's value. The choice of angle goes into its own static function, `tunnel_roll`, which takes t and the progress `f` that is already computed.

The existing turn has a property worth keeping: it ends at 360 degrees, which looks the same as no roll, so nothing jumps when `f` stays at 1. The reversed turn ends at -360 degrees and has the same property, and no roll has it trivially. The sway can't be built from `f`, because it would freeze once `f` stops changing. I take it from t instead, as 15 degrees times a sine with a period of 8 units. It is zero at t = 0, so the scene opens without a tilt, and it carries on after t = 8. The phase is computed in double and only the sine is narrowed, which is what `sin_f` is for.

Two moments show the difference. At t = 4, `f` is 0.0625 and the roll today is 22.5 degrees for every `roll_variant`. Afterwards 0 still gives 22.5, 1 gives -22.5, 2 gives 0, and 3 gives practically 0 because the sway is crossing the middle. At t = 2, `f` is 0.00390625, so today's roll is about 1.41 degrees. Afterwards 0 gives the same 1.41, 1 gives -1.41, 2 gives 0, and 3 is at its peak of 15 degrees.

The retried frame at t = 0 deserves a check for the sway. The retry uses t = 0.001, where the sway is about 0.012 degrees, so the opening frame is still level to the eye. For the reversed turn the value there is vanishingly small, as it is for the present one.

A test should pin down that `tunnel_camera` still returns a roll of 22.5 at t = 4 for both camera variants, and that drawing with `roll_variant` 0 matches the present picture. The other values are reachable only through `draw_tunnel_scene`, so checking them needs a GL context. Comparing renders of 0 and 1 at a moment such as t = 6, where the turn is about 114 degrees one way or the other, should show clearly that the argument takes effect. An unknown value such as 7 should draw the same as 0.

@@ -29,7 +29,33 @@
     return f * f;
 }
 
-static camera tunnel_camera_retrying(float t, int variant, int retries) {
+// The values of draw_tunnel_scene's roll_variant. Any other value rolls like ROLL_FULL_TURN.
+enum : int {
+    ROLL_FULL_TURN = 0,   // one turn over the first 8 units of t
+    ROLL_REVERSED = 1,    // the same turn the other way round
+    ROLL_NONE = 2,
+    ROLL_SWAY = 3,   // to both sides in turn, for as long as the scene runs
+};
+
+// The camera's roll in degrees; f is tunnel_progress(t).
+static float tunnel_roll(float t, float f, int roll_variant) {
+    switch (roll_variant) {
+    case ROLL_REVERSED:
+        return -360.0f * f;
+    case ROLL_NONE:
+        return 0.0f;
+    case ROLL_SWAY:
+        // Built from t, since f stops at 1. One sway lasts 8 units of t and starts from no roll;
+        // the peaks of 15 degrees are at t = 2 and t = 6.
+        return 15.0f * sin_f(pi * t / 4.0);
+    default:
+        // The roll ends on a full turn, which looks the same as none, so holding f at 1 causes no
+        // jump; the same goes for the reversed turn. At t = 4 it is 22.5 degrees.
+        return 360.0f * f;
+    }
+}
+
+static camera tunnel_camera_retrying(float t, int variant, int roll_variant, int retries) {
     const float f = tunnel_progress(t);
     camera view = make_default_camera(1.0f);
     if (variant == 1) {
@@ -50,7 +76,8 @@
             // From t = 0 one retry is enough: at 0.001 the eye's x is about 0.0016, far above the
             // 1e-6 limit.
             const float later = t + 1e-3f;
-            return tunnel_camera_retrying(later != t ? later : std::nextafter(t, INFINITY), variant, retries - 1);
+            return tunnel_camera_retrying(later != t ? later : std::nextafter(t, INFINITY), variant, roll_variant,
+                                          retries - 1);
         }
     } else {
         // The two rates differ slightly, so the sway of at most 0.09 wanders instead of tracing a
@@ -62,16 +89,19 @@
         view.centre[1] = 0.0f;
         view.centre[2] = 4.0f;
     }
-    // The roll ends on a full turn, which looks the same as none, so holding f at 1 causes no
-    // jump. At t = 4 it is 22.5 degrees.
-    view.roll = 360.0f * f;
+    view.roll = tunnel_roll(t, f, roll_variant);
     view.near_plane = 0.03f;
     view.far_plane = 1000.0f;
     view.fov = 50.0f;
     return view;
 }
 
-camera tunnel_camera(float t, int variant) { return tunnel_camera_retrying(t, variant, 8); }
+static camera tunnel_camera_rolled(float t, int variant, int roll_variant) {
+    return tunnel_camera_retrying(t, variant, roll_variant, 8);
+}
+
+// The camera with the full turn; draw_tunnel_scene can ask for the other rolls.
+camera tunnel_camera(float t, int variant) { return tunnel_camera_rolled(t, variant, ROLL_FULL_TURN); }
 
 float tunnel_fog_end(float t) { return 16.0f - 6.0f * tunnel_progress(t); }
 
@@ -227,8 +257,8 @@
     shader_disable_texture_parameter(cg_ps_suoli_normal1);
 }
 
-void draw_tunnel_scene(float t, int variant, int /*roll_variant*/, float brightness) {
-    const camera view = tunnel_camera(t, variant);
+void draw_tunnel_scene(float t, int variant, int roll_variant, float brightness) {
+    const camera view = tunnel_camera_rolled(t, variant, roll_variant);
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     draw_solid_fullscreen(white, 0);
     static const float fog_colour[4] = {0.5f, 0.7f, 1.0f, 1.0f};
